The tab strip tests cover clicks and hovering, but nothing checks StepTab, which moves the selection to the next visible tab and tells the parent. A mistake there, such as landing on a hidden tab, stopping at an end or reporting the old selection, would go unnoticed. Please cover stepping in both directions, with a hidden tab, around both ends, and when no other tab is visible. Each successful step should be heard once by the host with the new selection already in place. Joined and flat strips should also be shown to redraw correctly after a step.

StepTab is a public member of CMyTabCtrl with a precise contract. It selects the next visible tab in the direction of its argument, goes from the last tab to the first and back, tells the parent as a click does, and returns false when no other tab is visible. The tests here exercise the same strip by mouse, so the selection has a second way to change that they leave unchecked. That is the need; I have no reason to think StepTab is wrong.

The current MakeTabs takes a strip and its texts, attaches the strip to IDC_B_WIDE, sets the caption and calls LayoutTabs. It has no way to ask for a strip with a hidden tab, and a hidden tab is the most interesting input for stepping. I therefore give it an optional list of tab indices whose m_visible entry is cleared before the layout. The list is empty by default, so a call with two arguments builds the same strip as today. The list type comes from the standard header initializer_list, which I include explicitly.

The second shared piece is a small fixture helper that calls StepTab and then runs HandlePostedMessages. The header says that the parent is told as by a click, but it does not say whether that happens by a sent or a posted command. If I read the host's count straight after the call, the test would depend on that detail. Pumping first makes the count meaningful in both cases, and it matters even more for the refusal, where I want to show that no command is still on its way.

The helper must not merge the two results. If it returned the pump's success combined with StepTab's answer, a failed pump would look like a refused step and satisfy an EXPECT_FALSE. So the pump gets its own EXPECT_TRUE inside the helper, and the return value is exactly what StepTab answered.

The main case is a strip "Eins|Zwei|Drei|Vier" with tab 1 hidden. The selection starts at 0, the default of m_selected. Three steps forward should give 2, 3 and 0: the first passes over the hidden tab and the third goes round the end. Three steps back should then give 3, 2 and 0, which covers the other end and the hidden tab from the other side. With today's MakeTabs the same caption gives a strip in which no tab has been hidden, so a first step forward would land on 1 and the skipping would never be exercised.

After each of these steps I check the return value, m_selected, the number of commands for IDC_B_WIDE and the state the host recorded. The probe reads m_selected when the command arrives, so a recorded state equal to the expected tab shows that the selection had already changed by then. Comparing the count with a running number catches both a missing and a doubled command. I keep the steps in a table because each one starts where the previous one ended, and the sequence is easy to read that way.

For the refusal I hide tabs 2 and 3 as well and lay the strip out again, which leaves tab 0 as the only visible one. A step in either direction must return false, the selection must stay 0, and the count must stay at the six commands already heard. A strip with a single text would also have no other tab, but hiding the rest is the stricter input, because an implementation that merely looked at m_count would still see four tabs.

Drawing deserves a check too, and the existing tests already have strips in the right state. At the end of the joined strip's pixel checks tab 2 is selected and the host has probably heard two clicks, so one step forward should select tab 0 and bring the count to 3. In a fresh image, tab 2 should then have m_unselectedFill just inside its corner and m_separatorColor at its left edge. I place this after the existing checks and the PNG rendering, so those still look at the strip as the clicks left it.

The flat strip is useful because its selected tab is a coloured block. Once the hover has ended, tab 1 shows m_background at its corner. After a step forward that same pixel should be RGB(60, 60, 60), the gradient colour that the test probably gives the strip, and the corner of tab 0 should fall back to m_background. The cursor is over another control at that point, so the hover highlight cannot account for the new colour.

I leave out stepping on a strip laid out from the right edge. The contract speaks of the step's direction and of the first and last tab, but not of what that means on screen when the order is reversed, and I do not want a test to settle that by guesswork. I also leave the existing checks as they are, since stepping is a separate way into the same state and not a replacement for clicking.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 class TabAndSmallWindowsTest : public ::testing::Test
@@ -40,13 +42,16 @@
         // colours out of the next.
         ResetDesignTable();
     }
-    /// A tab strip over the wide button, with \p texts.
-    bool MakeTabs(CMyTabCtrl& tabs, const char* texts)
+    /// A tab strip over the wide button, with \p texts; the tabs whose indices are in \p hidden
+    /// are not shown.
+    bool MakeTabs(CMyTabCtrl& tabs, const char* texts, std::initializer_list<int> hidden = {})
     {
         if (!tabs.Attach(IDC_B_WIDE, &m_host))
             return false;
         // The tab texts are taken from the caption, so it has to be set before the layout.
         tabs.SetWindowText(texts);
+        for (int t : hidden)
+            tabs.m_visible[t] = 0;
         tabs.LayoutTabs();
         return true;
     }
@@ -58,6 +63,14 @@
         // attached.
         UnregisterMouseHookWnd(&control);
         control.UnsubclassWindow();
+    }
+    /// Steps the selection and lets the host hear of it; what StepTab answered.
+    static bool Step(CMyTabCtrl& tabs, int step)
+    {
+        const bool moved = tabs.StepTab(step);
+        // Checked on its own, so that a failed pump is not taken for a refused step.
+        EXPECT_TRUE(HandlePostedMessages());
+        return moved;
     }
     CCommandHost m_host{IDD_CTRL_BUTTONS};
 };
@@ -147,7 +160,49 @@
         EXPECT_FALSE(InkIn(img, inner, corner(t)).IsRectEmpty()) << t;
     }
     EXPECT_TRUE(TestDriver::RenderToPng(tabs, "controls_tabs_joined.png"));
+    // A step forward from the last tab comes round to the first. The tab left behind is filled
+    // like the others again and has a separator in place of the frame.
+    EXPECT_TRUE(Step(tabControl, 1));
+    EXPECT_EQ(tabs->m_selected, 0);
+    EXPECT_EQ(m_host.Count(IDC_B_WIDE), 3);
+    const CRect last = tabs->m_rects[2];
+    const QImage stepped = TestDriver::Grab(tabs);
+    EXPECT_EQ(PixelAt(stepped, last.left + 3, last.top + 3), tabs->m_unselectedFill);
+    EXPECT_EQ(PixelAt(stepped, last.left, last.CenterPoint().y), tabs->m_separatorColor);
     Release(tabControl);
+}
+
+// A step selects the next visible tab in its direction, around both ends, and the parent hears of
+// it as of a click. Without another visible tab the step is refused and nothing is reported.
+TEST_F(TabAndSmallWindowsTest, TabSteps)
+{
+    CMyTabCtrl tabs;
+    ASSERT_TRUE(MakeTabs(tabs, "Eins|Zwei|Drei|Vier", {1}));
+    m_host.m_probe = [&]() { return tabs.m_selected; };
+    struct Case {
+        int step;
+        int selected;
+    };
+    // Each step starts where the one before it ended, the first at tab 0. Tab 1 is hidden.
+    const Case kCases[] = {{1, 2}, {1, 3}, {1, 0}, {-1, 3}, {-1, 2}, {-1, 0}};
+    int heard = 0;
+    for (const Case& c : kCases) {
+        ++heard;
+        EXPECT_TRUE(Step(tabs, c.step)) << "step " << heard;
+        EXPECT_EQ(tabs.m_selected, c.selected) << "step " << heard;
+        ASSERT_EQ(m_host.Count(IDC_B_WIDE), heard);
+        EXPECT_EQ(m_host.m_heard.back().state, c.selected) << "step " << heard;
+    }
+    // Only the selected tab stays visible.
+    tabs.m_visible[2] = 0;
+    tabs.m_visible[3] = 0;
+    tabs.m_layout = 1;
+    tabs.LayoutTabs();
+    EXPECT_FALSE(Step(tabs, 1));
+    EXPECT_FALSE(Step(tabs, -1));
+    EXPECT_EQ(tabs.m_selected, 0);
+    EXPECT_EQ(m_host.Count(IDC_B_WIDE), heard);
+    Release(tabs);
 }
 
 // A hover-highlighted flat strip shows the hovered tab brighter and returns
@@ -181,6 +236,11 @@
     // for -1, no tab, before it looks at the pixels again.
     ASSERT_TRUE(TestDriver::WaitUntil([&] { return tabs->m_hovered == -1; }));
     EXPECT_EQ(PixelAt(TestDriver::Grab(tabs), corner.x, corner.y), tabs->m_background);
+    // A step needs no cursor over the strip: the selected block moves on to tab 1.
+    EXPECT_TRUE(Step(tabControl, 1));
+    const QImage stepped = TestDriver::Grab(tabs);
+    EXPECT_EQ(PixelAt(stepped, corner.x, corner.y), RGB(60, 60, 60));
+    EXPECT_EQ(PixelAt(stepped, first.x, first.y), tabs->m_background);
     Release(tabControl);
 }
 
